A thread that waits on an event flag is served strictly in arrival order, whatever attributes the flag was created with. When waiters use a clearing mode, an unimportant thread that queued early takes the bits, and an urgent thread behind it keeps waiting for the next set. Let a guest ask for priority order at creation: with attribute bit 0 (value 0x1) set in CreateEventFlag, SetEventFlag and iSetEventFlag should offer the bits to the most urgent waiter first, and to waiters of equal priority by arrival. Flags without that bit must keep arrival order.

CreateEventFlag reads an attribute word from the guest and stores it in f.attr, but that word has no influence on who gets served. In iop_set_event_flag the new bits are ORed into the flag, and then the loop walks f->waiters from begin to end. That queue is filled by push_back in wait, so the walk always follows arrival, whichever attributes the guest supplied.

The order matters because serving a waiter can consume the bits. After each match, succeed applies the clearing modes that the waiter asked for, and the next waiter is tested against what remains. The first matching waiter in the walk may therefore be the only one released. A thread with a small priority number, which IopThread documents as more urgent, can lose the bits to a less urgent thread that merely arrived earlier.

Take a flag with attributes 0x1 and bits 0. Thread A has priority 40 and queues first, thread B has priority 20 and queues second, and both wait for pattern 0x1 with mode 0x10, the clear-pattern mode. Today a set of 0x1 reaches A first, wakes it and clears the bit. B is then tested against 0 and stays queued. With priority order, the same set reaches B first, B wakes with the bit consumed, and A is the one left in the queue. With attributes 0, A still wins, as it does now.

I make this a choice of the flag's creator and use bit 0 of the attribute word for it, because that word already arrives with the creation request and is already kept in the record. No new export or argument is needed. A flag that leaves the bit clear gets the same sequence of tests as before, so its waiters see no difference. A flag that already passes the bit does change behaviour, and that is exactly what is being asked for.

The obvious place for the ordering is wait, with an insertion by priority instead of push_back. I decide against it because a thread's priority can probably change while it is queued, and a position chosen on arrival would then be out of date. What counts is who is most urgent at the moment the bits become available, so the order should be worked out when the flag is set, from the priorities the threads hold then.

Sorting f->waiters in place during the set is the next option, but it destroys information. Once the deque is rearranged, arrival order among equals can be lost if priorities change again between two sets. I prefer to keep the queue in arrival order and build a separate list of thread ids for the walk. The record also keeps its present meaning for the other code that touches it: the state section goes through every flag record, and the thread library erases ids from the waiters directly.

The helper serving_order copies the queue into a vector and returns the copy unchanged when the bit is clear. When the bit is set, it uses std::stable_sort with the priority as the key. Stability matters here, because two threads of priority 20 must keep their arrival order, and an ordinary sort would not promise that.

The comparison needs a key for every entry, including one that names no thread. The header says that an entry of 0, queued outside a thread, names nobody, and iop_waiter_thread can return null for it. The present loop passes over such entries and leaves them queued, and I keep that. For sorting they get the largest i32 value, so they go to the end and the comparison never dereferences a null pointer.

Walking a copy changes how a served waiter leaves the queue. The iterator returned by erase is no longer what drives the loop, so the entry is found again with std::find and erased from the deque. The walk itself is unaffected by that erase, which removes the need for a loop header without an increment. The extra search is linear, but a queue of waiting threads is probably short, and the simpler loop is worth it. A queued thread should appear once, since it blocks right after it is pushed; the search therefore finds the entry that was just served.

Urgency only decides who is asked first; it does not reserve bits for a thread whose condition is not met. If B waits in AND mode for 0x3 while A waits for 0x1, a set of 0x1 on an empty flag passes over B and serves A, even in priority order. One pass is still enough in either order, because serving can only clear bits. A waiter that was not met when its turn came cannot become met later in the same walk.

The surrounding results stay as they are. The caller's v0 is written before the walk, each served waiter is woken with 0, and a reschedule is requested only when the caller asked for one. Both set exports probably go through this one function, differing only in the reschedule argument, so neither needs handling of its own. When no waiter uses a clearing mode, every waiter whose condition holds is released in both orders.

A test should create the flag with attributes 0x1, queue priority 40 before priority 20 on pattern 0x1 with mode 0x10, and set 0x1. It should expect the second thread to wake, bits of 0, and only the first thread's id in the queue. The same steps with attributes 0 should leave the second thread's id instead. Two further cases are worth pinning: equal priorities, where the earlier arrival wins, and a priority altered after queueing, where the value at the time of the set decides.

@@ -1,4 +1,8 @@
 // thevent: 32-bit event flags waited on with AND/OR patterns.
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 #include "iop/bus.h"
 #include "iop/cpu.h"
 #include "iop/hle.h"
@@ -19,6 +23,10 @@
 // destroy erases that very entry, even if other flags come and go.
 std::map<u32, IopEventFlag> g_flags;
 
+// Bit 0 of a flag's attributes: a set serves the waiters by thread priority. Without it they are
+// served by arrival. The other attribute bits have no effect on the order.
+constexpr u32 kAttrPriority = 0x1;
+
 // Error codes go to the guest as two's complement, so -409 is read from v0 as 0xFFFFFE67.
 void ret(Cpu& c, i32 v) { c.gpr[kV0] = static_cast<u32>(v); }
 
@@ -31,6 +39,27 @@
 bool met(u32 pattern, u32 mode, u32 bits) {
   // With pattern 0x3 and bits 0x1, OR mode is met, while AND mode still waits for bit 1.
   return (mode & kIopEventFlagOr) ? (bits & pattern) != 0 : (bits & pattern) == pattern;
+}
+
+// The sort key of a queue entry; a smaller number is more urgent. An entry that names no thread
+// sorts last.
+i32 waiter_priority(i32 id) {
+  const IopThread* t = iop_waiter_thread(id);
+  return t ? t->priority : std::numeric_limits<i32>::max();
+}
+
+// The waiters in the order in which a set offers them the bits. This is a copy: the queue itself
+// stays in arrival order, so the caller may erase from it during the walk.
+std::vector<i32> serving_order(const IopEventFlag& f) {
+  std::vector<i32> order(f.waiters.begin(), f.waiters.end());
+  if (f.attr & kAttrPriority) {
+    // Stable, so threads of equal priority keep their arrival order: 40, 20, 20 becomes the first
+    // 20, the second 20, 40.
+    std::stable_sort(order.begin(), order.end(), [](i32 a, i32 b) {
+      return waiter_priority(a) < waiter_priority(b);
+    });
+  }
+  return order;
 }
 
 // The result address gets the bits as they were before the clearing.
@@ -46,6 +75,7 @@
 void create(Cpu& c) {
   const u32 p = c.gpr[kA0];
   IopEventFlag f;
+  // The word is kept whole; kAttrPriority in it is looked at on each set.
   f.attr = iop_read32(p);
   f.option = iop_read32(p + 4);
   f.bits = iop_read32(p + 8);
@@ -91,6 +121,8 @@
   t->ef_pattern = pattern;
   t->ef_mode = mode;
   t->ef_result_addr = result;
+  // Always at the back, even with kAttrPriority: the priority that counts is the one the thread has
+  // when the flag is set, not the one it has now.
   f->waiters.push_back(t->id);
   iop_block(c, kIopWaitEventFlag, c.gpr[kA0]);
 }
@@ -129,22 +161,20 @@
   if (!f) return ret(cpu, kIopErrUnknownEventFlag);
   f->bits |= bits;
   ret(cpu, 0);
-  // Each waiter is tested against the bits as the earlier ones left them.
-  for (auto it = f->waiters.begin(); it != f->waiters.end();) {
-    IopThread* t = iop_waiter_thread(*it);
-    // An unmet waiter is passed over and keeps its place, so one further back with an easier
-    // pattern can still be served.
-    if (!t || !met(t->ef_pattern, t->ef_mode, f->bits)) {
-      ++it;
-      continue;
-    }
-    // Two waiters on 0x1, the first with the clear-pattern mode: setting 0x1 wakes the first,
-    // clears the bit and leaves the second queued.
+  // Each waiter is tested against the bits as the earlier ones left them. Serving only clears bits,
+  // so a waiter that was passed over cannot become met later in the same walk.
+  for (const i32 waiter : serving_order(*f)) {
+    IopThread* t = iop_waiter_thread(waiter);
+    // An unmet waiter is passed over and keeps its place in the queue, so a later one with an
+    // easier pattern can still be served, even if it is less urgent.
+    if (!t || !met(t->ef_pattern, t->ef_mode, f->bits)) continue;
+    // Two waiters on 0x1, both with the clear-pattern mode: setting 0x1 wakes the first in serving
+    // order, clears the bit and leaves the other queued. If priority 40 arrived before priority 20,
+    // the first is 40 by arrival and 20 with kAttrPriority.
     succeed(*f, t->ef_pattern, t->ef_mode, t->ef_result_addr);
     iop_wake(*t, 0);
-    // Erasing from a deque invalidates its iterators, so the walk goes on from the one returned,
-    // and the loop header has no increment.
-    it = f->waiters.erase(it);
+    // The walk runs over a copy, so the entry has to be found again in the queue itself.
+    f->waiters.erase(std::find(f->waiters.begin(), f->waiters.end(), waiter));
     if (reschedule) iop_request_reschedule();
   }
 }
